The context menu of the one-line box decides which items are enabled once, when it is built, and then stays open while the box can still change. A paste read on a worker can land under the open menu, leaving Undo and Select All greyed although there is now something to undo or select. If the box turns read-only meanwhile, Undo, Cut and Delete stay clickable. While the menu is open, its items should be enabled or greyed according to the box's current text, selection and read-only state. The items, their order and their wording should stay as they are.

The menu is built in pasteAwareMenu, which reads the box's state into plain booleans: editable from isReadOnly(), selected from hasSelectedText(), and shown from the echo mode. The add lambda passes one boolean per item to setEnabled and never looks again. So every item answers for the moment the menu was built, not for the moment the user clicks it.

That would be harmless if nothing could happen between the two moments, but contextMenuEvent opens the menu with popup, which returns at once, and the event loop keeps running. The paste reader hands over another X client's text on the box's thread once a worker has read it, so a slow paste can arrive after the menu has opened. Program code can also call setReadOnly or setText on the box during that time.

Take an empty, editable box with a slow paste of "hello" under way, and a right click before the text comes. Under the present lines isUndoAvailable() is false and text().isEmpty() is true, so Undo and Select All are added disabled. The text then lands and the box shows "hello", yet both items stay grey until the user closes the menu and opens it again. With the new lines the text change makes the menu ask again: selectedText() is "" and text() is "hello", so Select All becomes enabled, and so does Undo, provided the subclass inserts the text in an undoable way, as it probably does.

The opposite case matters more. Take "hello" with "ell" selected and the menu open, and let the box turn read-only. Today Cut remains enabled and its action calls cut() directly. As far as I know, Qt's read-only flag stops the user's own typing but not a programmatic cut(), so the click would leave "ho" in a box that is supposed to be fixed. With the new lines Cut, Delete, Undo, Redo and Paste turn grey as soon as the read-only state changes, while Copy stays enabled because the selection is still there and can still be copied.

The simplest repair would be to check the state again inside each triggered handler. That would stop the wrong Cut, but it would leave the item looking clickable while doing nothing, and it could not help the first case at all, because a disabled action never triggers. Closing the menu whenever the box changes would also avoid stale items, but it would take the menu away from under the user's pointer. Keeping the enabled state current covers both cases with one mechanism.

So I give each item a question instead of an answer. The booleans become small lambdas such as undoable, cuttable and selectable, and a helper object called MenuFollower stores each one beside its QAction. It asks the question when the item is added, which gives the same enabled state as today at build time, and asks every question again whenever the box changes.

The helper needs to know when to ask. QLineEdit has textChanged and selectionChanged signals, which cover an arriving paste, an undo and a changed selection. It has no signal for read-only, but setReadOnly sends the widget a QEvent::ReadOnlyChange after the flag has been set, so an event filter on the box can react to it and isReadOnly() already gives the new value. The filter passes every event on, so the box's own handling does not change.

Overriding changeEvent in LineBox would be the other way to catch that event, but it would put menu bookkeeping into the class's interface and force the box to remember which menu is open. A local QObject in the anonymous namespace keeps all of it next to the menu it serves. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step, and its connections use lambdas.

Lifetime is the point I want to get right. The follower is a child of the menu and is the context object of both connections, so when the menu is deleted the connections end and Qt drops the event filter. That holds for the menu that contextMenuEvent marks with WA_DeleteOnClose, and equally for a caller that owns the menu itself; the passphrase tests already hold the result of pasteAwareMenu in a unique_ptr. The stored lambdas outlive the call to pasteAwareMenu, so they must not capture locals by reference. They capture only this, and cuttable holds its own copy of copyable.

Which items exist is still decided when the menu is built. A box that is read-only at that moment gets Copy and Select All, as now, and an editable one gets the full set. I grey the editing items instead of hiding them when the box turns read-only, because a menu whose rows move while the user is aiming at one invites a wrong click, and because code that looks items up by object name keeps finding them.

Because the editing items can now outlive the editable state, their questions have to include it. undoable, redoable, deletable and cuttable each check !isReadOnly() first, and Paste uses editable where it passes true today. Inside the block these checks are always true at build time, so a freshly built menu looks exactly as before.

The echo mode is different, since QLineEdit announces no change of it. Cut and Copy still require Normal echo when the menu is built, and they read the echo mode again each time the text, selection or read-only state changes. I see no need to poll for it. An item can also be greyed by its own action, for example Delete once it has removed the selection; that is only a setEnabled call during the trigger, which Qt allows.

A test can do all this without showing the menu. It should build the menu on an empty box, call setText, and expect select-all to go from disabled to enabled, then call selectAll() and expect it to be disabled again while edit-copy becomes enabled under Normal echo. With text selected, setReadOnly(true) should disable edit-cut, edit-delete and edit-paste and leave edit-copy enabled, and setReadOnly(false) should bring them back. A last case should delete the menu and then change the box, to show that nothing of the follower remains attached.

@@ -3,6 +3,7 @@
  * callback to the PasteReader built from the box's Ask and passes what comes back to the
  * subclass's takePasted. Paste keys, the middle button's release over the box and the hand-built
  * context menu's Paste all end there, while every other key and click goes to QLineEdit unchanged.
+ * The menu's items are enabled and greyed as the box changes, for as long as the menu lives.
  */
 #include "controls/line_box.hpp"
 
@@ -11,12 +12,16 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,45 @@
   const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
   return keys.isEmpty() ? words : words + u'\t' + keys;
 }
+
+// Keeps a context menu's items in step with their box. A paste can land, or the box turn read-only,
+// while the menu is open, so each item keeps the question its enabled state answers, and every
+// question is asked again when the box's text, selection or read-only state changes. The follower
+// is the menu's child and goes with it.
+class MenuFollower : public QObject {
+ public:
+  using Offered = std::function<bool()>;
+
+  MenuFollower(QLineEdit* box, QMenu* menu) : QObject(menu) {
+    connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(box, &QLineEdit::selectionChanged, this, [this] { refresh(); });
+    // The read-only state has no signal, only an event sent to the box once it has changed.
+    box->installEventFilter(this);
+  }
+
+  // Enables `action` while `offered` says so, from now on.
+  void follow(QAction* action, Offered offered) {
+    action->setEnabled(offered());
+    followed.push_back({action, std::move(offered)});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Followed {
+    QAction* action;
+    Offered offered;
+  };
+
+  void refresh() {
+    for (const Followed& each : followed) each.action->setEnabled(each.offered());
+  }
+
+  std::vector<Followed> followed;
+};
 
 }  // namespace
 
@@ -52,32 +96,39 @@
   auto* menu = new QMenu(this);
   // The name Qt gives its own edit menu.
   menu->setObjectName(QStringLiteral("qt_edit_menu"));
-  const bool editable = !isReadOnly();
-  const bool selected = hasSelectedText();
+  auto* follower = new MenuFollower(this, menu);
+  // The follower keeps these after this call returns, so none may capture a local by reference.
+  const auto editable = [this] { return !isReadOnly(); };
+  const auto undoable = [this] { return !isReadOnly() && isUndoAvailable(); };
+  const auto redoable = [this] { return !isReadOnly() && isRedoAvailable(); };
+  const auto deletable = [this] { return !isReadOnly() && hasSelectedText(); };
+  const auto selectable = [this] { return !text().isEmpty() && selectedText() != text(); };
   // Cut and Copy also need Normal echo, so masked text is never offered for copying.
-  const bool shown = echoMode() == QLineEdit::Normal;
-  const auto add = [&](const char* source, QKeySequence::StandardKey key, const char* name, bool enabled,
-                       std::function<void()> act) {
+  const auto copyable = [this] { return hasSelectedText() && echoMode() == QLineEdit::Normal; };
+  const auto cuttable = [this, copyable] { return !isReadOnly() && copyable(); };
+  const auto add = [&](const char* source, QKeySequence::StandardKey key, const char* name,
+                       MenuFollower::Offered offered, std::function<void()> act) {
     QAction* action = menu->addAction(item(source, key));
     action->setObjectName(QString::fromLatin1(name));
-    action->setEnabled(enabled);
+    follower->follow(action, std::move(offered));
     connect(action, &QAction::triggered, this, std::move(act));
   };
-  if (editable) {
-    add("&Undo", QKeySequence::Undo, "edit-undo", isUndoAvailable(), [this] { undo(); });
-    add("&Redo", QKeySequence::Redo, "edit-redo", isRedoAvailable(), [this] { redo(); });
+  // Which items there are is settled here; a box that turns read-only later greys the editing ones.
+  const bool editing = editable();
+  if (editing) {
+    add("&Undo", QKeySequence::Undo, "edit-undo", undoable, [this] { undo(); });
+    add("&Redo", QKeySequence::Redo, "edit-redo", redoable, [this] { redo(); });
     menu->addSeparator();
-    add("Cu&t", QKeySequence::Cut, "edit-cut", selected && shown, [this] { cut(); });
+    add("Cu&t", QKeySequence::Cut, "edit-cut", cuttable, [this] { cut(); });
   }
-  add("&Copy", QKeySequence::Copy, "edit-copy", selected && shown, [this] { copy(); });
-  if (editable) {
-    add("&Paste", QKeySequence::Paste, "edit-paste", true, [this] { pasteFrom(QClipboard::Clipboard); });
-    add("Delete", QKeySequence::UnknownKey, "edit-delete", selected, [this] { del(); });
+  add("&Copy", QKeySequence::Copy, "edit-copy", copyable, [this] { copy(); });
+  if (editing) {
+    add("&Paste", QKeySequence::Paste, "edit-paste", editable, [this] { pasteFrom(QClipboard::Clipboard); });
+    add("Delete", QKeySequence::UnknownKey, "edit-delete", deletable, [this] { del(); });
   }
   menu->addSeparator();
   // Select All is offered only when there is text and not all of it is selected already.
-  add("Select All", QKeySequence::SelectAll, "select-all", !text().isEmpty() && selectedText() != text(),
-      [this] { selectAll(); });
+  add("Select All", QKeySequence::SelectAll, "select-all", selectable, [this] { selectAll(); });
   return menu;
 }
 
@@ -113,8 +164,8 @@
 
 void LineBox::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = pasteAwareMenu();
-  // The menu frees itself once closed, since popup returns at once and nothing else keeps the
-  // menu.
+  // The menu frees itself once closed, and its follower with it, since popup returns at once and
+  // nothing else keeps the menu.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
 }
